Writing saved registers back to a device is hard to check or extend. Only the five-register sequence has a table. Types 22 and 23 compute their memory addresses from step numbers inside the sending code, and a transmitter's two radio registers are two near-identical blocks. Which registers each device type gets back, from which saved bytes and in which order, should be readable as data in one place, with the handling of write replies next to it. The bytes sent, their order, the results and the error texts must stay as they are.

The present `restoreStep` answers two questions at once: which register belongs to the current step, and how that register is sent. For most device types the first answer comes from `kImuSteps`, a table of five addresses with a pointer to the saved member. For types 23 and 22 it comes from nested conditions on `step`, with address arithmetic in each branch. To learn what a type 23 device gets back, I have to run the branches in my head.

The local `address` makes this worse, because it also carries the outcome of the selection. A value of -1 means that the recovery is complete, -2 means an illegal step, and anything from 0 up is a memory address. The comment above it has to explain that convention and also list the last writing step of each type. Those counts, 7, 2 and 5, repeat what the conditions already say, so anyone who adds a register has to keep the conditions, the end test and the comment in agreement.

The existing table cannot simply be extended, because of its element type. `unsigned char SerDevice::*value` can name a member that is a single byte, but it cannot name the third byte of `savedNavPacket`, which is an array. The comment beside it speaks of a null pointer for the saved packet block, yet no entry of `kImuSteps` is null and the branch that reads the table does not test for it. So the table looks as if it was meant to cover the other types and never did.

I therefore want a step to name its saved value by byte offset within `SerDevice`. The reply maps of this driver already describe destinations in the same record that way, so the idea is not new to the program. An offset reaches a single member and one byte of an array equally well, and `offsetof(SerDevice, savedNavPacket) + 2` is a constant that fits in a `constexpr` table. A small `savedByte` function is then the one place that turns an offset into a value.

I considered two alternatives. A function pointer per step would be more strongly typed, but it needs about a dozen tiny accessors for what is really a list of numbers. A member pointer plus an index would need three pointer types, one for single bytes and one for each of the two array lengths. The price of the offset is that the compiler no longer checks that the field is an `unsigned char`, so I have to check that by hand. All the fields used here are bytes or byte arrays.

Each device type gets a table: seven entries for type 23, two for type 22, and the five existing ones for every other type. `restorePlan` picks the table and returns it with its length, which a template takes from the array itself. The end of a recovery then follows from the table: step `count + 1` completes it, and a step below 1 or above `count + 1` is illegal. No number has to be kept in agreement with another one.

One condition does not fit a plain address and offset. The first four steps of type 23 wait until `savedNavConfigMarker` equals `kSavedMarker`, and until then the call returns `SDP_PENDING` without sending. I make this a `marked` flag in the entry instead of a test on the type in the sending code. The flag is set on those four entries only, and the test still runs again on each call, because the step number does not move. I do not change the waiting itself: a device whose marker never becomes 100 stays pending, as it does today.

Take a type 23 device at step 6. Today the second branch reads `kAddresses[1]`, which is 17, and sends `savedNavPacket[17 - SDP_MEM_NAV_REGISTERS]`, that is `savedNavPacket[2]`, since that constant is 15. In the new table the sixth entry has the address `SDP_MEM_NAV_REGISTERS + 2` and the offset `kNavPacket + 2`, so the command is again a memory write to 17 with the same byte. At step 8 the old code leaves `address` at -1 and finishes. The new code sees that 8 is 7 + 1 and finishes too. Step 9 gives the message "Illegal recovery step 9" and the result 0 in both.

The order of the checks matters. The range check has to come first, because `plan.steps[step - 1]` would otherwise be read outside the table. The completion check comes next, and only then is an entry taken and its `marked` flag looked at. The old code tests the marker only for steps 1 to 4 of type 23, so moving that test behind the other two changes no result.

The part of `serRecover` that deals with the reply to the previous write belongs to the same job. It clears `recoveryFailures` and advances the step on a good reply, goes back to step 0 on a failed one, and otherwise lets a ready slot through. I move it unchanged in meaning into `takeWriteReply`, beside `restoreStep`, where its answer is simply whether the step's register may be sent now. `serRecover` then ends in one line that either calls `restoreStep` or returns `SDP_PENDING`. The failed case must still return `SDP_PENDING` without sending anything, which is why it answers false although it sets the slot to ready.

`serRestoreTxRegisters` has the same weakness in a smaller form. Its two blocks differ in the register number, in the condition, in the order of the two data bytes and in one phrase of the error text. The byte order is the easiest of these to miss: register 21 takes `txPowerCompanion` before `txPower`, while register 35 takes `agc` before `agcCompanion`. With both entries under each other and columns for the first and second byte, the difference is plain.

Both conditions can be written as a mask and a value that means skip. Register 21 is skipped when `txPower & 0x1F` equals 0x1F, and register 35 when `agc & 0x08` equals 0. With `txPower` 0x3F and `agc` 0x48, the old code skips the first block and sends 35, 0x48 and `agcCompanion`. In the new loop, 0x3F & 0x1F is 0x1F, so the first entry is skipped, and 0x48 & 0x08 is 0x08, which differs from 0, so the second is sent with the same bytes. A failure on the first register still returns 0 before the second is tried, and the composed texts remain "Failed to set transmit power for" and "Failed to set AGC control for", followed by the device name.

The push engines depend on these results: they put both push slots back to ready when `serRecover` returns 1, and they treat anything other than 1 from `serRestoreTxRegisters` as a failure. No signature changes, so they need no change. The only new include is `<stddef.h>` for `offsetof` and `size_t`. The device header brings it in as well, but this file now uses both directly.

Tests should pin the sequence as the device sees it. For type 23 that means writes to 32, 33, 34, 35, 15, 17 and 19 with seven distinct saved values, so that a wrong offset shows up, followed by a result of 1. Type 22 needs 15 and 16, and another type needs the five existing addresses in their present order. Further cases are a marker other than 100, which has to send nothing, an out-of-range step, and the four combinations of the two radio conditions. These would hold for the present code too, which makes them a good check that the tables were copied correctly.

@@ -3,8 +3,10 @@
  * port power and some single-purpose device commands. serRecover is a state machine that the
  * caller runs again and again: it sends one ping or one register write, marks the slot as sent and
  * returns. The next call reads the slot state, whose good and failed values are not set here, to
- * decide whether to count, advance or start over. The other calls finish their work before they
- * return and share the port table, the device table and the driver and transport settings.
+ * decide whether to count, advance or start over. The registers that it writes back, and their
+ * order, stand in one table per device type; the radio registers of a transmitter have a table of
+ * their own. The other calls finish their work before they return and share the port table, the
+ * device table and the driver and transport settings.
  */
 #include "driver/recovery.h"
 
@@ -14,6 +16,8 @@
 #include "driver/framing.h"
 #include "driver/gpio.h"
 #include "driver/push.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -79,58 +83,94 @@
     }
 }
 
+// The tables below name a saved register by its byte offset in SerDevice, as the reply maps name
+// their destinations, so that an entry can also stand for one byte of a saved block.
+unsigned char savedByte(const SerDevice* d, size_t offset) {
+    return reinterpret_cast<const unsigned char*>(d)[offset];
+}
+
+constexpr size_t kNavConfig = offsetof(SerDevice, savedNavConfig);
+constexpr size_t kNavPacket = offsetof(SerDevice, savedNavPacket);
+
+// One register that a recovery writes back.
 struct RestoreStep {
-    int address;
-    unsigned char SerDevice::*value;    // saved register, or null for the saved packet block
+    int address;     // device memory
+    size_t saved;    // offset of the saved value
+    bool marked;     // sent only while savedNavConfigMarker is kSavedMarker
 };
 
 // The registers a recovery writes back, step by step (step 1 first); the step after the last
 // ends the recovery.
-constexpr RestoreStep kImuSteps[] = {{SDP_MEM_SAMPLE_COUNT, &SerDevice::savedSampleCount},
-                                     {SDP_MEM_READ_COUNT, &SerDevice::savedReadCount},
-                                     {SDP_MEM_READ_PERIOD, &SerDevice::savedReadPeriod},
-                                     {SDP_MEM_CHANNEL_SELECT, &SerDevice::savedChannelSelect},
-                                     {SDP_MEM_CONTROL, &SerDevice::savedControl}};
+constexpr RestoreStep kType23Steps[] = {
+    {SDP_MEM_NAV_PACKET, kNavConfig, true},
+    {SDP_MEM_NAV_PACKET + 1, kNavConfig + 1, true},
+    {SDP_MEM_NAV_PACKET + 2, kNavConfig + 2, true},
+    {SDP_MEM_NAV_PACKET + 3, kNavConfig + 3, true},
+    {SDP_MEM_NAV_REGISTERS, kNavPacket, false},
+    {SDP_MEM_NAV_REGISTERS + 2, kNavPacket + 2, false},
+    {SDP_MEM_NAV_REGISTERS + 4, kNavPacket + 4, false}};
+
+constexpr RestoreStep kType22Steps[] = {
+    {SDP_MEM_NAV_REGISTERS, kNavPacket, false},
+    {SDP_MEM_NAV_REGISTERS + 1, kNavPacket + 1, false}};
+
+// Every other type.
+constexpr RestoreStep kImuSteps[] = {
+    {SDP_MEM_SAMPLE_COUNT, offsetof(SerDevice, savedSampleCount), false},
+    {SDP_MEM_READ_COUNT, offsetof(SerDevice, savedReadCount), false},
+    {SDP_MEM_READ_PERIOD, offsetof(SerDevice, savedReadPeriod), false},
+    {SDP_MEM_CHANNEL_SELECT, offsetof(SerDevice, savedChannelSelect), false},
+    {SDP_MEM_CONTROL, offsetof(SerDevice, savedControl), false}};
+
+// A table of steps with its length.
+struct RestorePlan {
+    const RestoreStep* steps;
+    int count;
+};
+
+template <int N>
+constexpr RestorePlan planOf(const RestoreStep (&steps)[N]) {
+    return {steps, N};
+}
+
+RestorePlan restorePlan(int type) {
+    switch (type) {
+        case 23: return planOf(kType23Steps);
+        case 22: return planOf(kType22Steps);
+        default: return planOf(kImuSteps);
+    }
+}
+
+// One radio register of a transmitter, written with two saved bytes. It is skipped when the tested
+// byte, under the mask, equals skip.
+struct RadioRestore {
+    unsigned char number;
+    size_t first;          // offsets of the two bytes, in the order they are sent
+    size_t second;
+    size_t tested;         // offset of the byte that decides
+    unsigned char mask;
+    unsigned char skip;
+    const char* meaning;   // for the error text
+};
+
+// Register 21 is skipped when the low five bits of txPower are all set, as in 0x1F or 0x3F, and
+// register 35 when bit 0x08 of agc is clear. The two order their bytes differently: the companion
+// comes first for register 21 and second for register 35.
+constexpr RadioRestore kRadioRestores[] = {
+    {21, offsetof(SerDevice, txPowerCompanion), offsetof(SerDevice, txPower),
+     offsetof(SerDevice, txPower), 0x1F, 0x1F, "transmit power"},
+    {35, offsetof(SerDevice, agc), offsetof(SerDevice, agcCompanion),
+     offsetof(SerDevice, agc), 0x08, 0x00, "AGC control"}};
 
 // Writes the step's register; 98 while its reply is out, 1 when the recovery is complete.
 int restoreStep(SerDevice* d, SerSlot& slot) {
     int step = d->recoveryStep;
-    // The address carries the outcome of the selection: -1 means the step after the last one,
-    // which ends the recovery, -2 an illegal step, and anything from 0 up a register to write. The
-    // last writing step is 7 for type 23, 2 for type 22 and 5 for other types.
-    int address = -1, value = 0;
-    if (d->type == 23) {
-        if (step >= 1 && step <= 4) {
-            // Until the marker is 100 nothing is sent and the step stays as it is, so the next
-            // call tests the marker again.
-            if (d->savedNavConfigMarker != kSavedMarker) return SDP_PENDING;
-            address = SDP_MEM_NAV_PACKET + step - 1;
-            value = d->savedNavConfig[step - 1];
-        } else if (step >= 5 && step <= 7) {
-            static constexpr int kAddresses[] = {15, 17, 19};
-            address = kAddresses[step - 5];
-            value = d->savedNavPacket[address - SDP_MEM_NAV_REGISTERS];
-        } else if (step != 8) {
-            address = -2;
-        }
-    } else if (d->type == 22) {
-        if (step == 1 || step == 2) {
-            address = SDP_MEM_NAV_REGISTERS + step - 1;
-            value = d->savedNavPacket[step - 1];
-        } else if (step != 3) {
-            address = -2;
-        }
-    } else if (step >= 1 && step <= 5) {
-        address = kImuSteps[step - 1].address;
-        value = d->*kImuSteps[step - 1].value;
-    } else if (step != 6) {
-        address = -2;
-    }
-    if (address == -2) {
+    const RestorePlan plan = restorePlan(d->type);
+    if (step < 1 || step > plan.count + 1) {
         serRecordError("Illegal recovery step %d", step);
         return 0;
     }
-    if (address < 0) {   // done
+    if (step == plan.count + 1) {   // done
         d->goodPings = 0;
         d->push[0].state = d->push[1].state = SER_SLOT_READY;
         d->quality = 100;
@@ -138,8 +178,13 @@
         d->recoveryStep = 0;
         return 1;
     }
+    const RestoreStep& restore = plan.steps[step - 1];
+    // Until the marker is 100 a marked register is not sent and the step stays as it is, so the
+    // next call tests the marker again.
+    if (restore.marked && d->savedNavConfigMarker != kSavedMarker) return SDP_PENDING;
+    const int address = restore.address;
     const unsigned char command[3] = {SDP_CMD_WRITE_MEMORY, static_cast<unsigned char>(address),
-                                      static_cast<unsigned char>(value)};
+                                      savedByte(d, restore.saved)};
     // A failed send leaves the step number and the slot state alone, so the next serRecover call
     // tries the same register again.
     if (serSendCommand(d, command, 3, 0, commandTimeout(*d->port)) != 1) {
@@ -148,6 +193,33 @@
     }
     slot.state = SER_SLOT_RECOVERY_SENT;
     return SDP_PENDING;
+}
+
+// Takes the reply to the previous register write; true when restoreStep may go on.
+bool takeWriteReply(SerDevice* d, SerSlot& slot) {
+    switch (slot.state) {
+        case SER_SLOT_RECOVERY_READY:
+            // Nothing to take: this is how step 1 starts and how a write that could not be sent
+            // is repeated.
+            return true;
+        case SER_SLOT_RECOVERY_GOOD:
+            // A good reply confirms the previous write and advances the step.
+            d->recoveryFailures = 0;
+            slot.state = SER_SLOT_RECOVERY_READY;
+            ++d->recoveryStep;
+            return true;
+        case SER_SLOT_RECOVERY_FAILED:
+            ++d->recoveryFailures;
+            d->quality = 0;
+            // A failed write returns the device to the ping phase but leaves goodPings alone. The
+            // next call finds the slot ready and lowers the count, from 20 to 19 on a bus and to 0
+            // on a plain port, so the registers start again from step 1 after new good pings.
+            d->recoveryStep = 0;
+            slot.state = SER_SLOT_RECOVERY_READY;
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -190,26 +262,8 @@
         slot.state = SER_SLOT_RECOVERY_SENT;
         return SDP_PENDING;
     }
-    // From step 1 on, a good reply confirms the previous write and advances the step. The ready
-    // state falls through to restoreStep without advancing, which is how step 1 starts and how a
-    // write that could not be sent is repeated.
-    if (slot.state == SER_SLOT_RECOVERY_GOOD) {
-        d->recoveryFailures = 0;
-        slot.state = SER_SLOT_RECOVERY_READY;
-        ++d->recoveryStep;
-    } else if (slot.state == SER_SLOT_RECOVERY_FAILED) {
-        ++d->recoveryFailures;
-        d->quality = 0;
-        // A failed write returns the device to the ping phase but leaves goodPings alone. The next
-        // call finds the slot ready and lowers the count, from 20 to 19 on a bus and to 0 on a
-        // plain port, so the registers start again from step 1 after new good pings.
-        d->recoveryStep = 0;
-        slot.state = SER_SLOT_RECOVERY_READY;
-        return SDP_PENDING;
-    } else if (slot.state != SER_SLOT_RECOVERY_READY) {
-        return SDP_PENDING;
-    }
-    return restoreStep(d, slot);
+    // From step 1 on, the registers are written back.
+    return takeWriteReply(d, slot) ? restoreStep(d, slot) : SDP_PENDING;
 }
 
 int serSetTrigger(int port, int state) {
@@ -320,20 +374,13 @@
 int serRestoreTxRegisters(SerDevice* d) {
     if (!d || !d->port || d->type != 16 || d->framing != 1024 || d->firmware <= 44) return 1;
     double timeout = commandTimeout(*d->port);
-    // Register 21 is skipped when the low five bits of txPower are all set, as in 0x1F or 0x3F.
-    // The two writes order their bytes differently: here the companion comes first, for register
-    // 35 it comes second.
-    if ((d->txPower & 0x1F) != 0x1F) {
-        const unsigned char command[4] = {SDP_CMD_RADIO_REGISTER, 21, d->txPowerCompanion, d->txPower};
+    for (const RadioRestore& restore : kRadioRestores) {
+        if ((savedByte(d, restore.tested) & restore.mask) == restore.skip) continue;
+        const unsigned char command[4] = {SDP_CMD_RADIO_REGISTER, restore.number,
+                                          savedByte(d, restore.first), savedByte(d, restore.second)};
+        // The first register that fails ends the call.
         if (exchange(d, command, 4, 1, timeout) != 1) {
-            serRecordError("Failed to set transmit power for %s", d->name);
-            return 0;
-        }
-    }
-    if (d->agc & 0x08) {
-        const unsigned char command[4] = {SDP_CMD_RADIO_REGISTER, 35, d->agc, d->agcCompanion};
-        if (exchange(d, command, 4, 1, timeout) != 1) {
-            serRecordError("Failed to set AGC control for %s", d->name);
+            serRecordError("Failed to set %s for %s", restore.meaning, d->name);
             return 0;
         }
     }
